Legacy Rust symbols write a character beyond ASCII as a hex escape, such as `$ue9$` or `$u2603$`. Today the demangler prints these escapes raw, along with the rest of that path segment, so names with accented or non-Latin letters are hard to read. Print them as UTF-8 characters and continue decoding after them. Escapes for C1 controls, surrogates or values above U+10FFFF should stay raw.

When `print_ident` meets a `$`, it asks `decode_escape` for one `char`. A result of 0 means the escape is unknown, and the whole remainder of the identifier is then printed as it stands. For a `u` escape, `decode_escape` reads exactly two hex digits into `hi` and `lo` and returns 0 when `hi` is above 7. That limit fits a function that returns a single ASCII character, but it leaves no way to express é or ☃. The damage also spreads, because a single such escape leaves every later `$LT$` or `..` in the same segment undecoded.

I leave the ASCII results of `decode_escape` alone and try a second decoder only after it returns 0. Widening `decode_escape` itself would change its return type and mix multi-byte output into a chain of one-character codes. With a fallback, any escape that yields a character today takes the same route and prints the same byte. `print_ident` then needs a four-byte buffer and a length instead of a single `char`, and the raw fallback applies only when both decoders refuse. `print_str` already takes a pointer and a length, so a multi-byte character can go out as one piece.

The identifier `caf$ue9$` shows the two-digit case. At the `$`, `hi` is 14, so `decode_escape` returns 0 and the output is `caf$ue9$`. With the fallback, the value 0xe9 becomes the bytes 0xc3 0xa9 and the output is `café`. In `$u2603$$LT$T$GT$`, `decode_escape` looks only at the digits 2 and 6, so it probably refuses the escape for lack of a closing `$` there, and everything prints raw. The new decoder reads all four digits, yields 0xe2 0x98 0x83 and reports an escape length of 7. The loop therefore resumes at `$LT$`, and the result is `☃<T>`.

The new decoder has to stay strict. It accepts at most six lower-case hex digits, which keeps the value well inside 32 bits, and it requires the closing `$` within the identifier. It refuses a leading zero, so `$u00e9$` stays raw and each character has only one accepted spelling. Values below 0xa0 are refused too: ASCII belongs to `decode_escape`, and 0x80 to 0x9f are control characters that should not reach a terminal. Surrogates and values above 0x10ffff have no valid UTF-8 form, so they also keep the raw output.

Tests should pin one character for each UTF-8 length, for example `$ue9$`, `$u2603$` and `$u1f600$`, plus a known escape following one of them. They should also check that `$u80$`, `$ud800$`, `$u110000$` and an unclosed `$u2603` still print raw. `demangle_rust_symbol` and the callback form keep their signatures, but their text can now contain bytes outside ASCII. The front end calls `demangle_rust_symbol`, so its callers probably see the same difference.

@@ -180,7 +180,7 @@
           escape_len = 3;
           int hi = lower_hex_nibble(e[1]);
           int lo = lower_hex_nibble(e[2]);
-          // Printable ASCII only.
+          // Printable ASCII only; decode_unicode_escape handles what lies above.
           if (hi < 0 || lo < 0 || hi > 7)
             return 0;
           c = static_cast<char>((hi << 4) | lo);
@@ -194,6 +194,41 @@
     return 0;
   *out_len = 2 + escape_len;
   return c;
+}
+
+// Decodes an escape above ASCII at E ("$ue9$", "$u2603$") into UTF8, which
+// has room for 4 bytes.  Returns the number of bytes, or 0; *OUT_LEN gets
+// the escape's length.
+size_t decode_unicode_escape(const char* e, size_t len, char* utf8,
+                             size_t* out_len)
+{
+  static const unsigned char lead[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+  if (len < 5 || e[0] != '$' || e[1] != 'u' || e[2] == '0')
+    return 0;
+  uint32_t cp = 0;
+  size_t i = 2;
+  // At most six digits, so cp cannot overflow.
+  for (; i < len && i < 8 && e[i] != '$'; ++i)
+    {
+      int nibble = lower_hex_nibble(e[i]);
+      if (nibble < 0)
+        return 0;
+      cp = (cp << 4) | static_cast<uint32_t>(nibble);
+    }
+  if (i == len || e[i] != '$')
+    return 0;
+  // No C1 controls, surrogates or values beyond Unicode.
+  if (cp < 0xa0 || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+    return 0;
+  *out_len = i + 1;
+  size_t count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = count - 1; k > 0; --k)
+    {
+      utf8[k] = static_cast<char>(0x80 | (cp & 0x3f));
+      cp >>= 6;
+    }
+  utf8[0] = static_cast<char>(lead[count] | cp);
+  return count;
 }
 
 void print_ident(Rust_state* r, Rust_ident ident)
@@ -214,15 +249,19 @@
       size_t used;
       if (s[0] == '$')
         {
-          char c = decode_escape(s, len, &used);
+          char text[4];
+          size_t text_len = 1;
+          text[0] = decode_escape(s, len, &used);
+          if (text[0] == 0)
+            text_len = decode_unicode_escape(s, len, text, &used);
           // Text after an unrecognized '$' is printed raw, and so is any later escape in it.
-          if (c == 0)
+          if (text_len == 0)
             {
               // Not an escape we know: the rest as it stands.
               print_str(r, s, len);
               return;
             }
-          print_str(r, &c, 1);
+          print_str(r, text, text_len);
         }
       else if (s[0] == '.')
         {
